When the console output and the error output of the pre-install tool go to the same file or pipe, the reason for a bad folder argument, a failed registration or a failed INF copy can land ahead of the lines printed before it. The log then tells the failure before the step that led to it. Those reasons should follow what the tool has already printed. Please also bring the telling of a failed step together in one place, and do the same for showing a prompt and waiting for a key. Texts, step order and exit codes stay as they are.

The tool talks on two outputs. Progress goes through `console.out`, a `ReportSink` over a C stream, and causes go straight to `console.err` with `std::fprintf`. On a terminal the difference is hardly noticeable, because standard output is usually line buffered there. Once both outputs are redirected to one file or pipe, standard output is normally fully buffered while standard error is not, and the two drift apart.

`PrintErrorCode` shows the problem most clearly. It writes "Error code = ..." to the sink and in the next statement prints the cause on the error output, with no flush in between. The bad-argument branch in `RunSteps` has the same weakness, since it prints its two lines on the error output without first flushing what the sink holds. The sink is flushed by `waitForKey`, so whatever was printed since the last key prompt is what ends up late.

Take the folder "/opt/app/" and a store that answers 5 to `AddToSourceList`, with both outputs in one log file. Today the line "Grannet: /opt/app/Drivers cannot be added to the source list: ..." reaches the log first. It is followed by "pre-install proceeding", "Msg = Couldn't add filepath to source list" and "Error code = 5". With a flush before the cause is printed, the log holds those three lines first and the cause last. The exit code is 5 either way.

A copy that fails at the second INF file looks worse today, because more is buffered by then. The cause for the second path comes before the "Added <...> to source list" message, before both path messages and before "Copied OEM Inf file". Someone reading that log could easily believe that nothing was registered or copied, although the folder is registered and the first file is in the store. With the flush, the cause stands after "Error code = ...", which is where the reader looks for it.

The smallest remedy would be two extra `Flush` calls, one in `PrintErrorCode` and one in the bad-argument branch. That works, but it leaves the rule in two places, and the next direct `fprintf` would break it again without anybody noticing. I prefer a single function, `TellError`, that flushes the sink and then writes a line to the error output. Both places then go through it. Making the whole sink unbuffered would also keep the order, but that decision belongs to whoever opens the stream, and this code is handed a sink that already exists.

While I am there, `PreInstall` should stop mixing the work with the telling. It calls `PrintErrorCode` and then returns the bare error in two branches, so each new step would have to remember both. I let it return an optional `StepFailure`, which carries the Windows error and the text of what could not be done. `RunSteps` tells that failure once, through `TellStepFailure`, and then turns the error into the exit code. An empty optional also says "nothing failed" more plainly than a `DWORD` of 0 does.

The order of the console lines has to survive this move. When registration fails, "Msg = Couldn't add filepath to source list" is still printed inside `PreInstall`, and "Error code = ..." follows as soon as the function has returned. Nothing is printed between the return and the telling, so the sequence on the console output is the same. A failed copy still returns before the next file is tried, so the store sees the same calls as before.

The key prompts have a similar repetition. Three times a prompt is written and `waitForKey` is called on the next line, and nothing but habit keeps the two together. `PromptForKey` takes the prompt without its line break, writes it and waits. The prompts before the cleaner, before the pre-install and at the end all use it. A failed step still ends the run without the final prompt, because that branch returns before `EndWithKey` is reached, and the comment that says so remains true.

The extra flush can itself fail, for example on a full disk. The sink keeps its first failure and writes nothing after it, and `TellError` goes on to print the cause regardless. The user therefore still learns why the step failed. A write failure changes the exit code only when it was 0, as the opening comment says, and here the code is already that of the failed step or `kBadArgumentExitCode`. So an earlier flush has no effect on the result. A sink without a stream is already flushed at every key prompt, so the additional call asks nothing new of it.

The message formats need some care because they are now assembled as strings. `TellStepFailure` joins the tool name, the failed action and `platform::errorLine` with ": ", just as the old format did, and `TellError` adds the final line break. For the bad argument, the box text and the parser's problem are joined by a line break, which again gives two lines. Each output taken by itself is therefore byte for byte what it is today.

A test should send both outputs to one file, with the sink's stream fully buffered and the error stream unbuffered, since separate files cannot show the fault. It should cover a registration that fails with 5, a copy that fails at the second file, and a missing argument. In each case it should check that the cause comes after every line printed before it. For the missing argument, "Grannet ending. Press a key to continue." must still come after the reason, and the exit code must be `kBadArgumentExitCode`. A store error such as 1603 is worth including too, because it must still appear in full after "Error code = " while the exit code becomes 255.

@@ -3,7 +3,9 @@
  * files, then registers the drivers folder and copies the INF files through the given store.
  * RunSteps holds the order and the key prompts and yields an exit code; RunGrannet finishes the
  * output afterwards and lets a write failure change that code only when it was 0. A cleaner that
- * cannot start does not stop the run, whereas a failed registration or copy does.
+ * cannot start does not stop the run, whereas a failed registration or copy does. A bad argument
+ * and a failed step are told through TellError, which flushes the printed lines first, so that both
+ * outputs keep their order when they go to one file.
  */
 #include "tools/Grannet/GrannetRun.h"
 
@@ -27,10 +29,29 @@
     console.out.Write("Msg = " + text + "\n");
 }
 
+// Prints the prompt on a line of its own, then waits for one key.
+void PromptForKey(const GrannetConsole& console, const std::string& prompt) {
+    console.out.Write(prompt + "\n");
+    console.waitForKey();
+}
+
+// Writes a line to the error output, after everything that was printed before it.
+void TellError(const GrannetConsole& console, const std::string& text) {
+    // The sink may still hold printed lines; unflushed, they would come after this one in a shared file.
+    console.out.Flush();
+    std::fprintf(console.err, "%s\n", text.c_str());
+}
+
+// A pre-install step that did not work.
+struct StepFailure {
+    DWORD error;        // The Windows error, never 0.
+    std::string failed; // What could not be done, for the user.
+};
+
 // The code as the tool has always printed it, and what failed with its cause for the user.
-void PrintErrorCode(const GrannetConsole& console, DWORD code, const std::string& failed) {
-    console.out.Write(platform::formatString("Error code = %u\n", code));
-    std::fprintf(console.err, "%s: %s: %s\n", kName, failed.c_str(), platform::errorLine(code).c_str());
+void TellStepFailure(const GrannetConsole& console, const StepFailure& failure) {
+    console.out.Write(platform::formatString("Error code = %u\n", failure.error));
+    TellError(console, std::string(kName) + ": " + failure.failed + ": " + platform::errorLine(failure.error));
 }
 
 // An exit code has eight bits: a larger error must not read as success.
@@ -40,13 +61,13 @@
     return error <= 255 ? static_cast<int>(error) : 255;
 }
 
-// The Windows error of the first step that failed, 0 when both steps worked.
-DWORD PreInstall(const GrannetConsole& console, ds::DriverStore& store, const std::string& driversFolder) {
+// The first step that failed, for the caller to tell; nothing when both steps worked.
+std::optional<StepFailure> PreInstall(const GrannetConsole& console, ds::DriverStore& store,
+                                      const std::string& driversFolder) {
     // The folder is registered before any copy; when that fails, no INF file is copied.
     if (const DWORD error = store.AddToSourceList(ds::SRCLIST_SYSTEM, driversFolder); error != 0) {
         PrintMsg(console, "Couldn't add filepath to source list");
-        PrintErrorCode(console, error, driversFolder + " cannot be added to the source list");
-        return error;
+        return StepFailure{error, driversFolder + " cannot be added to the source list"};
     }
     PrintMsg(console, platform::formatString("Added <%s> to source list", driversFolder.c_str()));
     for (const char* inf : kInfFiles) {
@@ -55,17 +76,15 @@
         // A failure at the second file leaves the first one copied and the folder registered;
         // nothing is undone here.
         if (const DWORD error = store.CopyOemInf(path, driversFolder, ds::SPOST_PATH, 0); error != 0) {
-            PrintErrorCode(console, error, path + " cannot be copied into the INF store");
-            return error;
+            return StepFailure{error, path + " cannot be copied into the INF store"};
         }
         PrintMsg(console, "Copied OEM Inf file");
     }
-    return 0;
+    return std::nullopt;
 }
 
 int EndWithKey(const GrannetConsole& console, int exitCode) {
-    console.out.Write("Grannet ending. Press a key to continue.\n");
-    console.waitForKey();
+    PromptForKey(console, "Grannet ending. Press a key to continue.");
     return exitCode;
 }
 
@@ -75,24 +94,24 @@
     const InstallFolderArgument installFolder = ParseInstallFolder(argument);
     if (!installFolder.folder) {
         // The box the tool always showed here, then what is really wrong.
-        std::fprintf(console.err, "%s\n%s\n", kNoFolderBoxText, installFolder.problem.c_str());
+        TellError(console, std::string(kNoFolderBoxText) + "\n" + installFolder.problem);
         return EndWithKey(console, kBadArgumentExitCode);
     }
     // ParseInstallFolder makes it end in '/', so adding "Drivers" below gives
     // "/opt/Corvantis/Drivers".
     const std::string& folder = *installFolder.folder;
     console.out.Write("Grannet.exe installdir is <" + folder + ">\n");
-    console.out.Write("About to run uninstaller...\n");
-    console.waitForKey();
+    PromptForKey(console, "About to run uninstaller...");
     // This returns no result, so the next step runs even when the cleaner could not start.
     RunUninstaller(console, folder);
     manualUninstall(false, console.out);
-    console.out.Write("uninstaller finished; press key to proceed with pre-install...\n");
-    console.waitForKey();
+    PromptForKey(console, "uninstaller finished; press key to proceed with pre-install...");
     console.out.Write("pre-install proceeding\n");
     // A failed step ends the tool at once, without the last prompt.
-    if (const DWORD error = PreInstall(console, store, folder + "Drivers"); error != 0)
-        return ExitCodeOf(error);
+    if (const std::optional<StepFailure> failure = PreInstall(console, store, folder + "Drivers")) {
+        TellStepFailure(console, *failure);
+        return ExitCodeOf(failure->error);
+    }
     return EndWithKey(console, 0);
 }
 
